The winding rule for triangles is written down in too many places. `mesh()` already turns each triangle to agree with its vertex normals. The tube caps, the two faces of a slab and the discs still choose a corner order themselves, with paired branches that differ only in that order. `mesh()` also spells out the same face calculation twice, once for winding and once for dropping collapsed triangles. Please leave the winding of those shapes to `mesh()` and state the face calculation once, so that a later change has one place to go. Generated models must come out the same as today.

Winding is settled in `mesh()`. For every triangle it takes the cross product of two edges, compares that with the sum of the three vertex normals and swaps `t[1]` and `t[2]` when the dot product is negative. Whatever order a solid stores, the order in the finished mesh follows the normals.

Despite that, three solids work out an order of their own. The cap loop in `tube` branches on `end`, `disc` branches on `plus_x`, and `slab` computes a `flip` flag from the sign of `area` and the side. In each case the two branches hold the same `triangle` call with its second and third corners exchanged, which is the same exchange that `mesh()` makes. The branches therefore decide something that is decided again later.

This costs more than a few lines. A reader has to check the handedness of the (z, y) plane in `slab`, or the turn about +x in `disc`, to learn whether a branch is right, and a wrong one would never show in the output. The cap branch in `tube` is probably an example: from how I understand its two radial directions, it seems to pick the inward order at both ends, and `mesh()` quietly repairs it. That still has to be checked, but the result does not depend on the answer.

So I keep one plain loop in each of the three solids, always storing the fan in rim or outline order, with a short comment saying that `mesh()` turns the triangles. The opposite approach would be to make every solid wind correctly and take the correction out of `mesh()`. That is riskier, because callers such as the picture generator also add their own triangles through `triangle`, and they would lose the correction too.

A shared fan helper for the three loops is another option. Once the branches are gone, each loop is only two lines, and the slab fan starts from its own first outline point while the other two start from a separate centre vertex. A helper would need a parameter for that difference, and it would save almost nothing, so I leave the loops where they are.

The second duplication is inside `mesh()`. The `pos` lambda and the cross product of two edges appear once in the winding loop and again in the `std::erase_if` predicate. I move them into `face_normal`, a function in the unnamed namespace that takes the mesh and the index triple. It returns the unnormalised vector, because the winding test needs its direction and the collapse test needs its length. The `1e-9` limit still applies to that same length, so the same triangles are dropped.

A disc shows that the results agree. Take centre (0, 0, 0), radius 1, four segments and `plus_x` false, in an empty builder at full detail. The centre is index 0, and the first two rim points are index 1 at (0, 1, 0) and index 2 at (0, 0, 1). Today the first stored triangle is (0, 2, 1). Its cross product is (-1, 0, 0), the normals sum to (-3, 0, 0), the dot product is 3, and `mesh()` leaves it alone. With the plain loop the stored triangle is (0, 1, 2), its cross product is (1, 0, 0), the dot product is -3, and the swap gives (0, 2, 1) again.

A slab behaves the same way. For the outline (0, 0), (1, 0), (0, 1) in (z, y), `area` is 1, so the `x1` side currently has `flip` true and stores the outline points as (0, 2, 1). The plain fan stores (0, 1, 2), whose cross product points along -x while the normals point along +x, so `mesh()` swaps it to (0, 2, 1). On the `x0` side both versions store (0, 1, 2), and it stays. The variable `area` remains, but the comment above it must now say that it decides the direction of the wall normals rather than the winding of the side faces.

The swap keeps the first corner in place, so the index triples match exactly, not just up to rotation. The vertices and the order in which triangles are added stay as they are. One theoretical exception is a triangle with measurable area whose dot product is exactly zero, since `mesh()` then keeps the stored order. Disc and slab faces lie at a constant x with normals along x, so that cannot happen there. In a tube cap it would take a radius close to the rounding step of the positions.

A test should compare the triangle lists from `mesh()` with their current values for a disc facing each way, a tube with both caps, and a slab whose outline is given in both orientations. It should also check that each remaining triangle has a non-negative dot product with its summed vertex normals, and that a triangle with two coincident corners is still dropped.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The cross product of two edges of triangle t, not normalised. It points to the side from which
+// the corners run counter-clockwise, and its length is twice the triangle's area.
+V3 face_normal(const render::JmMesh& m, const std::array<int, 3>& t)
+{
+    auto pos = [&](int i) {
+        const auto& p = m.vertices[static_cast<std::size_t>(i)].position;
+        return V3{p[0], p[1], p[2]};
+    };
+    return cross(pos(t[1]) - pos(t[0]), pos(t[2]) - pos(t[0]));
+}
 
 // With 1/4096 steps, 0.1 becomes 410 / 4096 = 0.10009765625.
 float f(double v)
@@ -141,11 +152,9 @@
             rim.push_back(vertex(c + (e1 * std::cos(a) + e2 * std::sin(a)) * r, n, uv.u(0.5 + 0.5 * std::cos(a)),
                                  uv.v(0.5 + 0.5 * std::sin(a))));
         }
+        // One order serves both ends, because mesh() turns the triangles to face along n.
         for (int i = 0; i < sides; ++i)
-            if (end)
-                triangle(centre, rim[i], rim[i + 1]);
-            else
-                triangle(centre, rim[i + 1], rim[i]);
+            triangle(centre, rim[i], rim[i + 1]);
     }
 }
 
@@ -225,7 +234,7 @@
     // edge; the max keeps a flat outline from dividing by zero.
     auto su = [&](double z) { return (z - zmin) / std::max(1e-6, zmax - zmin); };
     auto tv = [&](double y) { return (ymax - y) / std::max(1e-6, ymax - ymin); };
-    // Orientation of the outline decides the winding of the side faces.
+    // Orientation of the outline decides which way the wall normals point.
     double area = 0;
     // Shoelace sum: twice the signed area, positive for a counter-clockwise outline in (z, y).
     for (std::size_t i = 0; i < n; ++i) {
@@ -239,15 +248,10 @@
         std::vector<int> idx;
         for (auto& p : zy)
             idx.push_back(vertex({x, p[1], p[0]}, nrm, uv.u(su(p[0])), uv.v(tv(p[1]))));
-        // In (z, y) with x pointing at the viewer from +x, counter-clockwise
-        // in (z, y) means clockwise seen from +x.
-        bool flip = (area > 0) == (side == 1);
-        // A fan from the first point, which is only correct for a convex outline.
+        // A fan from the first point, which is only correct for a convex outline; mesh() turns the
+        // triangles to face along nrm.
         for (std::size_t i = 1; i + 1 < n; ++i)
-            if (flip)
-                triangle(idx[0], idx[i + 1], idx[i]);
-            else
-                triangle(idx[0], idx[i], idx[i + 1]);
+            triangle(idx[0], idx[i], idx[i + 1]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         auto& a = zy[i];
@@ -279,13 +283,9 @@
         rim.push_back(vertex(c + V3{0, std::cos(a) * r, std::sin(a) * r}, n, uv.u(0.5 + 0.5 * std::sin(a)),
                              uv.v(0.5 - 0.5 * std::cos(a))));
     }
-    for (int i = 0; i < segments; ++i) {
-        // Going round y then z: cross((0,cos,sin)) turns about +x.
-        if (plus_x)
-            triangle(centre, rim[i], rim[i + 1]);
-        else
-            triangle(centre, rim[i + 1], rim[i]);
-    }
+    // One order serves both directions, because mesh() turns the triangles to face along n.
+    for (int i = 0; i < segments; ++i)
+        triangle(centre, rim[i], rim[i + 1]);
 }
 
 render::JmMesh MeshBuilder::mesh(std::array<float, 5> material) const
@@ -298,15 +298,11 @@
     // Every triangle winds counter-clockwise seen from the side its vertex
     // normals point to (the renderer culls back faces).
     for (auto& t : m.triangles) {
-        auto pos = [&](int i) {
-            const auto& p = m.vertices[static_cast<std::size_t>(i)].position;
-            return V3{p[0], p[1], p[2]};
-        };
         auto nrm = [&](int i) {
             const auto& n = m.vertices[static_cast<std::size_t>(i)].normal;
             return V3{n[0], n[1], n[2]};
         };
-        V3 face = cross(pos(t[1]) - pos(t[0]), pos(t[2]) - pos(t[0]));
+        V3 face = face_normal(m, t);
         // The face normal is compared with the sum of the three vertex normals; when they point
         // apart, two corners are swapped.
         if (dot(face, nrm(t[0]) + nrm(t[1]) + nrm(t[2])) < 0)
@@ -314,13 +310,9 @@
     }
     // Triangles that collapsed when positions were rounded are dropped.
     std::erase_if(m.triangles, [&](const std::array<int, 3>& t) {
-        auto pos = [&](int i) {
-            const auto& p = m.vertices[static_cast<std::size_t>(i)].position;
-            return V3{p[0], p[1], p[2]};
-        };
         // Measured on the rounded positions, so triangles with almost zero area are removed as
         // well.
-        return length(cross(pos(t[1]) - pos(t[0]), pos(t[2]) - pos(t[0]))) < 1e-9;
+        return length(face_normal(m, t)) < 1e-9;
     });
     return m;
 }
